The thread count tests compare only the whole jfk sample and a recording of about three minutes. Add coverage for inputs of just a few windows, including fewer windows than workers, with the last window either full or short. Such inputs must give the same probabilities and the same document at 1 to 8 threads, even if they hold no speech. The existing cases must stay as strict.

expect_same_at_every_count runs detection at one thread, checks the window count and the start of the document, and then compares the runs at 2 to 8 threads against that result. Its two callers pass the whole jfk sample and about three minutes built from it. Both are probably far longer than the number of workers, so the case where there are fewer windows than workers is not exercised. That is where dividing the work is most likely to go wrong, because a worker may get nothing to do or a batch may be almost empty.

The helper cannot take such inputs as it stands. It asserts that the document begins with {"segments":[{, which means at least one segment. An input of 300 samples is one window, since (300 + 511) / 512 is 1, and it may well hold no segment. The result is then {"segments":[]}, for which rfind does not return 0, so the assertion stops the helper before any thread counts are compared. An empty list is a legitimate result: ktvad.h says that a document may hold no segments.

I could drop the brace from that assertion for everyone, but then the long inputs would pass even if detection found no speech at all. A second helper would repeat the comparison loop. Instead I let the caller give the expected start of the document, with the present text as the default. The two existing calls keep exactly the check they have now, and the new case passes {"segments":[, which accepts an empty list but still rejects an error document. The window count and the bitwise comparison of probabilities apply to the small inputs unchanged, and they matter most there, because two empty documents being equal proves little.

The new case takes samples from half a second into the jfk sample, at 1 to 9 windows. One window leaves fewer windows than workers at every count from 2 to 8, while 9 is one more than the largest count. Each size runs with a last window of 300 samples and with a full one of 512, because a short final window and an exact multiple are different boundaries. At 9 windows that means 4396 and 4608 samples, and the size check expects 9 probabilities for both. I assert first that the sample is long enough for the largest slice, so the slice pointer never runs past the data.

This makes 18 inputs, each detected at 8 counts, so the model is loaded 144 times. Each input is at most 4608 samples, so I expect detection itself to be cheap, though the total time still has to be checked on slow builds. If the model cannot be loaded, every input would fail the same way, so the loop stops at the first fatal failure. Naming each input by its sample count makes a mismatch easy to reproduce.

@@ -54,10 +54,13 @@
     return a.size() == b.size() ? -1 : (long)std::min(a.size(), b.size());
 }
 
-void expect_same_at_every_count(const char * what, const std::vector<float> & pcm) {
+// The document must begin with document_start. The default asks for at least
+// one segment; an input that may hold no speech leaves out the last brace.
+void expect_same_at_every_count(const char * what, const std::vector<float> & pcm,
+                                const char * document_start = "{\"segments\":[{") {
     const detection one = detect_at(1, pcm);
     ASSERT_EQ(one.probs.size(), (pcm.size() + 511) / 512) << what;
-    ASSERT_EQ(one.document.rfind("{\"segments\":[{", 0), 0u) << what << ": " << one.document;
+    ASSERT_EQ(one.document.rfind(document_start, 0), 0u) << what << ": " << one.document;
     for (int n_threads = 2; n_threads <= 8; ++n_threads) {
         const detection d = detect_at(n_threads, pcm);
         EXPECT_EQ(d.document, one.document) << what << ", " << n_threads << " threads";
@@ -78,6 +81,24 @@
     expect_same_at_every_count("jfk", read_pcm16_wav_as_floats(jfk_wav_path()));
 }
 
+// 1 to 9 windows from half a second into the jfk sample: from fewer windows
+// than workers to one more than the largest count, each with a short last
+// window and with a full one. So little audio may hold no segment.
+TEST_F(ThreadCounts, AFewWindowsGiveTheSameProbabilities) {
+    const std::vector<float> jfk = read_pcm16_wav_as_floats(jfk_wav_path());
+    const size_t start = 8000;
+    ASSERT_GE(jfk.size(), start + 9 * 512);
+    const float * from = jfk.data() + start;
+    for (size_t n_windows = 1; n_windows <= 9; ++n_windows) {
+        for (size_t last_window : {(size_t)300, (size_t)512}) {
+            const size_t n_samples = (n_windows - 1) * 512 + last_window;
+            const std::vector<float> pcm(from, from + n_samples);
+            const std::string what = std::to_string(n_samples) + " samples";
+            ASSERT_NO_FATAL_FAILURE(expect_same_at_every_count(what.c_str(), pcm, "{\"segments\":["));
+        }
+    }
+}
+
 // About three minutes: the jfk sample 16 times, each at another gain so no two
 // batches see the same samples, and 300 samples more, so the last batch is
 // partial and its last window short.
